The watch program's tests take screenshots in two runs, one started from a notice on the command line and one walked beside the phone program. For each screenshot they check only that something exists under the expected name. An empty file, a file cut off halfway through writing, or even a folder of that name passes, so a broken screenshot writer goes unnoticed. Both tests should accept a screenshot only when it is a complete PNG file with a non-zero width and height, and a failure should say what is wrong with the file.

Both tests that take pictures rest on `fileExistsAtPath`. The notice test calls it once for `/notice/arrive.png`, and the walk test calls it for each of the nine names in its list, from `watch-login` to `phone-after-handoff`. That function answers whether something stands at a path. It has a second overload that reports whether the path is a folder, and neither test uses it. The tests therefore prove that a name was created, not that a picture was written.

A zero-byte `arrive.png` shows the gap. If the program opens the file, fails to encode the picture and still exits with status 0, then `fileExistsAtPath` returns true and the notice test passes. A `watch-pass.png` that holds only the first 1000 bytes of a larger picture gives the same result in the walk test. The exit status does not close this gap, because a writer that ignores its own failure also leaves the status at 0.

I want one check that both tests share, because they ask the same question about the same kind of file. It reads the file through `readData`, which returns nullopt and fills an `ns::Error` on failure. It then looks at three things that the PNG format fixes for every file. The first 16 bytes are the signature, followed by the length and name of the IHDR chunk. The last 12 bytes are the empty IEND chunk with its constant checksum. The width and the height are the two four-byte fields right after the IHDR name, and the format forbids zero in either of them.

With this check, the zero-byte `arrive.png` fails on the first comparison, and the message gives the path and says that 0 bytes do not start as a PNG file. The 1000-byte `watch-pass.png` passes the first comparison and fails on the second, because its last 12 bytes are not the IEND chunk, and the message says it is cut off after 1000 bytes. A missing file fails at the read, with the path and the error's description. A folder with that name probably fails at the read too, and if it ever read as empty bytes, the signature comparison would still reject it.

A simpler choice is to ask `attributesOfItemAtPath` for a size above zero. That catches the empty file but lets the cut-off one through, and it says nothing about the content. Decoding the picture completely would be stricter, but it needs an image library that this test does not include, and it would turn the test into a test of the decoder. Comparing pictures with each other, for example to prove that the notice scene differs from the usual one, is tempting as well. It depends on exactly what the walks photograph, which would have to be checked first, so I leave it out.

The order of the comparisons keeps the reads in range. The start ends in the letter R, which does not occur in the end chunk, so the two byte sequences cannot overlap. A file that passes both comparisons has at least 28 bytes, and reading four bytes at offset 16 and four at offset 20 is then safe. Both byte sequences contain zero bytes, so I give the `std::string_view` objects explicit lengths of 16 and 12. Without those lengths, the text would end at the first zero byte.

The check returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays the form of the assertion and the reason appears in its output. The notice test still prints the program's output after it, and the walk test still prints the shot's name. In the notice test the local `files` has no purpose left, so it goes. In the walk test it stays where it is. The standard headers for strings and the headers for `ns::Data` and `ns::Error` are now used directly, so I include them by name.

No expectation becomes weaker, since a file that can be read and passes the comparisons also exists. The new checks rest on one assumption: that the programs really write PNG data under their `.png` names. That is probably so, and it is exactly what these tests should pin down. I make no claim about the pixel size of a watch picture, because nothing here states the scale that the program draws at.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ZelCore/tests/ServiceTesting.h"
 #include "extensions/common/testing/ProgramRuns.h"
+#include "ns/Data.h"
+#include "ns/Error.h"
 #include "ns/FileManager.h"
 #include "ns/UserDefaults.h"
 #include "ns/testing/Fixture.h"
@@ -16,6 +20,30 @@
 using program_runs::run;
 
 class WatchProgram : public program_runs::ProgramTest {};
+
+// Whether a whole PNG picture stands at path: its signature and header chunk,
+// its end chunk, and a width and a height. A file that is merely there (empty,
+// or cut off while it was written) is no picture.
+static ::testing::AssertionResult isWholePicture(const std::string& path) {
+    // The lengths are given because both hold zero bytes.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+    ns::Error error;
+    const auto data = ns::FileManager::defaultManager()->readData(path, &error);
+    if (!data)
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error.localizedDescription();
+    const std::string bytes = ns::stringFromData(*data);
+    if (!bytes.starts_with(kStart))
+        return ::testing::AssertionFailure() << path << ": its " << bytes.size() << " bytes do not start as a PNG file";
+    if (!bytes.ends_with(kEnd))
+        return ::testing::AssertionFailure() << path << " is cut off after " << bytes.size() << " bytes";
+    // The width and the height follow the header's name, four bytes each.
+    const std::string zero(4, '\0');
+    if (bytes.substr(16, 4) == zero || bytes.substr(20, 4) == zero)
+        return ::testing::AssertionFailure() << path << " has no width or no height";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WatchProgram, HelpVersionAndRefusals) {
     std::string out;
@@ -40,8 +68,7 @@
                   &out),
               0)
         << out;
-    auto files = ns::FileManager::defaultManager();
-    EXPECT_TRUE(files->fileExistsAtPath(home + "/notice/arrive.png")) << out;
+    EXPECT_TRUE(isWholePicture(home + "/notice/arrive.png")) << out;
 }
 
 // The phone logs in; the watch fetches the home data through it and shows
@@ -60,7 +87,7 @@
     for (const char* shot : {"watch-login", "watch-flight", "watch-trips", "watch-pass", "watch-glance",
                              "watch-notice-delay", "watch-notice-default", "watch-flight-handoff",
                              "phone-after-handoff"})
-        EXPECT_TRUE(files->fileExistsAtPath(home + "/shots/" + shot + ".png")) << shot;
+        EXPECT_TRUE(isWholePicture(home + "/shots/" + shot + ".png")) << shot;
     // The boarding pass's code is the app group's stored picture now.
     auto group = ns::UserDefaults::createWithSuiteName("group.ZelvanePro");
     EXPECT_TRUE(group->objectForKey("ImageName").isString());
